While a chart library loads, it takes a feature definition over from an earlier library as soon as the name hashes agree, even when the two records describe different things. The features of the later file are then read with a definition of another kind, or with a flags word that announces fields they do not carry. Sharing should also require that the earlier kept record has the same kind and the same flags word. Otherwise the search should go on, and without a match the library uses its own record. Where the library's own kept bytes are too short to tell, the name hash alone should still decide.

TakeOverDefinition decides on one test, candidate.Hash != hash. The first entry of an earlier library that passes it hands over its Version, Raw, Owner and Icons, and nothing compares what the two records contain. The hash stands for the name in the definition table, so equal hashes say at most that two files use the same name.

That matters because a definition does more than style a feature. The attribute base class documents that each feature record is read into a copy of the definition's attribute object, and that the copy carries the definition's flags word, which decides the fields every feature of it carries. The kind picks the class of that object, and the flags word picks the fields. If either differs between the two files, the later file's features are decoded by rules that were written for another file.

ReadDefinitionEntry already shows the tension. It parses this file's own record even after a definition has been taken over, because DefinitionFlag and the raster limits depend on it. So a file whose own record is a raster can widen the raster limits and still end up with an earlier library's point definition under the same number. The limits then describe one record and the drawing uses the other.

Take a library numbered 2 whose own record has Kind 3, an area, and suppose library 0 has an entry with the same hash and Kind 2, a line. Both files are in the same sharing group. Today TakeOverDefinition returns true at library 0, the entry gets Owner 0 and library 0's bytes, and the parsed definition is a line. With the comparison in place, library 0's entry is passed over. If library 1 has no match either, the entry keeps Owner 2 and its own bytes, and it parses as an area.

The second example is quieter. Both records have Kind 1, but the flags word is 0x3 in library 0 and 0x1 in library 2. Today library 2 still gets library 0's record, so its features are read as if they carried the field behind bit 0x2. With the new test, 0x3 and 0x1 differ, the candidate is refused, and library 2 reads its features with 0x1. Checking the kind alone would miss this case, which is why I want both values compared.

I do not want to demand identical bytes. Sharing exists so that a common definition has one set of bytes and one parsed object, and two files may well differ in scales or names while their features have the same layout. I also leave the names inside the record out of the test. The hash is made from the table entry's name, and I have no ground to assume that the record's Name always equals it. Kind and flags word are the two values that the reading of features rests on.

The flags word follows the common fields, so finding it means reading two chart strings, the scales, the words and the bytes, including Byte3 from version 6. ParseFeatureDefinition does exactly that today in its opening lines. I move those lines into ReadCommonFields and let both users call it, so the record format is still described in one place. A full parse of every candidate would also give the flags, but it would create an attribute object and its arrays only to look at one integer.

Each record has to be read with its own version. A candidate kept from a version 5 file has no Byte3, and reading it as version 6 would shift the flags word by one byte. Every entry stores its Version beside Raw, so LayoutOf sets the stream from that. This also means that the library's own entry must have its Version filled in before it is compared.

That leads to the change of order in ReadDefinitionEntry. TakeOverDefinition receives the entry and the hash, and its declaration is in a header that I leave alone, so the entry itself has to carry this file's record. I therefore fill Icons, Version, Owner and Raw first and try the takeover last. On a match, the four assignments replace what was there and the own bytes are released. Without a match the entry is already complete, so the result of the call can be ignored.

The order has a price. A definition that ends up shared now has its own bytes allocated and read before they are dropped, at most kMaxFeatureDefinitionSize bytes at a time. If that allocation fails, the load is refused even though an earlier library could have supplied the definition. An entry that is not shared already fails in the same way today, so I accept this for a short-lived block of that size.

Some records cannot tell their layout. If the library's own pair has size 0, Raw stays empty, and today such an entry can still be taken over by hash. I keep that: an own record with an unknown layout matches by name hash alone. The other direction is stricter. When the own layout is known and the candidate's bytes are too few to reach its flags word, the candidate is refused, because a complete record should not give way to an incomplete one.

Two details of the comparison need care. Bit 31 of the flags word is the read mark, which the two-level read sets in any case, so I set it in both values before comparing. Kinds outside the five listed ones have no attribute object and therefore no flags word. For them the kind is the whole layout, and two records with the same unlisted kind can still be shared.

A refused candidate must not end the search. The test belongs beside the hash test, with the same continue, so that a later entry of the same library or of the next one can still match. The hash comparison stays first, so records are opened only where the hashes agree. The gates on simple devices, a zero hash and the sharing group are not touched.

A test should load two libraries of the same sharing group with one common name. With equal kind and flags word, GetFeatureProperty of the later library must still give the earlier library's number, even if the scales differ. With a different kind, and separately with a different flags word, it must give the later library's own number, and GetFeatureCachedInfo must report the later file's Kind. A third library that matches an entry behind a refused one would pin down that the search goes on. A version 5 record compared with a version 6 record of equal flags would pin down the handling of Byte3.

@@ -50,6 +50,75 @@
 bool SameSharingGroup(int32_t a, int32_t b) {
   return (a < kSharingVersionSplit && b < kSharingVersionSplit) ||
          (a >= kSharingVersionSplit && b >= kSharingVersionSplit);
+}
+
+// What a definition settles for the feature records that refer to it: its kind selects the type
+// they are read into, its flags word the fields they carry.
+struct tRecordLayout {
+  uint16_t Kind = 0;
+  int32_t Flags = 0;
+  bool Known = false;  // false when the kept bytes end too early to tell
+};
+
+// The kinds whose common fields are followed by an attribute object; the same kinds as in
+// ParseFeatureDefinition.
+bool HasAttributeObject(uint16_t kind) {
+  switch (kind) {
+    case kPointFeature:
+    case kLineFeature:
+    case kAreaFeature:
+    case kRasterFeature:
+    case k3DFeature: return true;
+    default: return false;
+  }
+}
+
+// Reads the fields that every definition record starts with and leaves the stream at the attribute
+// object. The stream's Version must be that of the file the bytes came from.
+void ReadCommonFields(tSerialize& stream, tFeatureDefinition& definition) {
+  int32_t firstScale = 0, secondScale = 0;
+  uint16_t discarded = 0;
+  stream.ReadUInt16(definition.Kind);
+  ReadChartString(stream, definition.Name);
+  ReadChartString(stream, definition.SecondName);
+  stream.ReadInt32(firstScale).ReadInt32(secondScale);
+  // Both scales are stored in units of 1/256: a raw 640 is 2.5.
+  definition.FirstScale = static_cast<float>(firstScale) / 256.0f;
+  definition.SecondScale = static_cast<float>(secondScale) / 256.0f;
+  stream.ReadUInt16(definition.First).ReadUInt16(definition.Second).ReadUInt16(discarded);
+  stream.ReadUInt8(definition.Byte1).ReadUInt8(definition.Byte2);
+  definition.Byte3 = 0;
+  if (stream.Version >= 6) stream.ReadUInt8(definition.Byte3);
+}
+
+// The layout told by an entry's kept bytes, read without making the attribute object.
+tRecordLayout LayoutOf(const tDefinitionEntry& entry) {
+  tRecordLayout layout;
+  if (entry.Raw.Count < static_cast<int32_t>(sizeof(layout.Kind))) return layout;
+  tReadStream bytes(entry.Raw.Elements.Get(), entry.Raw.Count);
+  // Each entry has its own version: only from version 6 does Byte3 precede the flags word.
+  bytes.Version = entry.Version;
+  tFeatureDefinition common;
+  ReadCommonFields(bytes, common);
+  layout.Kind = common.Kind;
+  if (HasAttributeObject(common.Kind)) {
+    if (bytes.BytesLeft() < int64_t{sizeof(layout.Flags)}) return layout;
+    bytes.ReadInt32(layout.Flags);
+    // The two-level read sets this bit whatever the file holds, so it must not tell two records
+    // apart.
+    layout.Flags |= tFeatureAttributes::kReadBit;
+  }
+  layout.Known = true;
+  return layout;
+}
+
+// Whether features written for own can be read with candidate. An own record that does not tell
+// its layout accepts any candidate; one that does refuses a candidate that does not.
+bool LayoutAllowsSharing(const tDefinitionEntry& own, const tDefinitionEntry& candidate) {
+  const tRecordLayout wanted = LayoutOf(own);
+  if (!wanted.Known) return true;
+  const tRecordLayout offered = LayoutOf(candidate);
+  return offered.Known && offered.Kind == wanted.Kind && offered.Flags == wanted.Flags;
 }
 
 // A raster definition's scale: the attributes' scale, else the number after
@@ -105,19 +174,7 @@
 // only that the attribute object could not be made; ReadDefinitionEntry tests for stream errors
 // itself.
 bool ParseFeatureDefinition(tSerialize& stream, tFeatureDefinition& definition) {
-  int32_t firstScale = 0, secondScale = 0;
-  uint16_t discarded = 0;
-  stream.ReadUInt16(definition.Kind);
-  ReadChartString(stream, definition.Name);
-  ReadChartString(stream, definition.SecondName);
-  stream.ReadInt32(firstScale).ReadInt32(secondScale);
-  // Both scales are stored in units of 1/256: a raw 640 is 2.5.
-  definition.FirstScale = static_cast<float>(firstScale) / 256.0f;
-  definition.SecondScale = static_cast<float>(secondScale) / 256.0f;
-  stream.ReadUInt16(definition.First).ReadUInt16(definition.Second).ReadUInt16(discarded);
-  stream.ReadUInt8(definition.Byte1).ReadUInt8(definition.Byte2);
-  definition.Byte3 = 0;
-  if (stream.Version >= 6) stream.ReadUInt8(definition.Byte3);
+  ReadCommonFields(stream, definition);
   switch (definition.Kind) {
     case kPointFeature: definition.Attributes = ReadAttributeObject<tPointAttributes>(stream); break;
     case kLineFeature: definition.Attributes = ReadAttributeObject<tLineAttributes>(stream); break;
@@ -131,8 +188,10 @@
   return definition.Attributes != nullptr;
 }
 
-// Looks for the same hash in the libraries numbered below this one and copies the first match. On
-// false the entry is unchanged and the caller fills it from its own file.
+// Looks in the libraries numbered below this one for a definition with the same hash whose kind and
+// flags word agree with the entry's own record, and copies the first match over the entry. The
+// entry must come in filled from its own file, since its Raw and Version are what candidates are
+// compared with. On false it is unchanged and so stays this library's own.
 bool tDA5Library::TakeOverDefinition(tDefinitionEntry& definition, int32_t hash) const {
   if (IsSimpleDevice || hash == 0 || SharingList == nullptr) return false;
   const int32_t version = AtlasPreambleHeader.Version;
@@ -145,7 +204,9 @@
       continue;
     for (int32_t k = 0; k < other->Definitions.Count; ++k) {
       const tDefinitionEntry& candidate = other->Definitions.Elements[k];
-      if (candidate.Hash != hash) continue;
+      // The hash only stands for the name. A candidate of another layout is passed over, and the
+      // search goes on behind it.
+      if (candidate.Hash != hash || !LayoutAllowsSharing(definition, candidate)) continue;
       definition.Version = candidate.Version;
       // The copy shares the bytes rather than duplicating them. The definition cache is looked up
       // by their address, so both libraries find the same parsed object.
@@ -179,9 +240,8 @@
   const int64_t size = std::min<int64_t>(pair.Second, kMaxFeatureDefinitionSize);
   if (at >= stream.FileSize || at + int64_t{pair.Second} > stream.FileSize) return false;
 
-  // A definition taken over is still parsed below, because DefinitionFlag and the raster limits
-  // depend on this file's own record.
-  const bool takenOver = TakeOverDefinition(definition, hash);
+  // This file's own record is parsed even if an earlier library's replaces it below, because
+  // DefinitionFlag and the raster limits depend on it.
   stream.Seek(static_cast<int32_t>(at));
   tFeatureDefinition parsed;
   if (!ParseFeatureDefinition(stream, parsed) || stream.CheckError()) return false;
@@ -195,7 +255,8 @@
     WidenRasterUpperLimit(static_cast<float>(RasterScaleOf(parsed)));
     lowerRasterLimit = std::min(lowerRasterLimit, parsed.SecondScale);
   }
-  if (takenOver) return true;
+  // The entry is filled as this file's own first; a definition taken over replaces all of it but
+  // the hash.
   // ReadIcons has to run before this, or the definition would keep a null or outdated icon index.
   definition.Icons = xIconIndex;
   definition.Version = static_cast<int16_t>(AtlasPreambleHeader.Version);
@@ -206,7 +267,11 @@
     stream.Seek(static_cast<int32_t>(at));
     stream.ReadBytes(definition.Raw.Elements.Get(), static_cast<int32_t>(size));
   }
-  return !stream.CheckError();
+  if (stream.CheckError()) return false;
+  // Last, because the candidates are compared with the bytes just kept. The answer is not needed:
+  // without a match the entry is already complete.
+  (void)TakeOverDefinition(definition, hash);
+  return true;
 }
 
 // Resets the definition state first and sets NumFeatureDefinitions last, so a failure on the way
